When a document's body is put together from its individual items, an item whose text does not fit the 32768-byte item buffer is cut there without any sign. The rest of a long text field or a long keyword list never reaches the index, so searches for words near its end miss the document.

Long items should go into the body with their complete text. Long text lists should stay comma-separated and should not be broken inside an entry. If the client cannot deliver the complete text, the part we get today should still be used. Items well within the buffer must come out exactly as now.

`CopyItemToCompound` handles an item that is not rich text by calling `ReadItemText` into the shared `itemText` buffer and passing the result to `AppendText`. The buffer has `textBufferSize` bytes, which is 32768, and `ReadItemText` writes at most one byte less than that, plus a terminator. Whatever lies beyond is dropped. The callback looks only at whether the length is 0, so a cut text and a complete text look the same to it.

This matters because the composite body exists for documents without a known body, where the items are all the text there is. The caller that passes `merge` as false depends on this scan for the document's content. A cut there loses words from the index, and nothing tells the user why the document is not found.

First I need to recognise a cut reading. The length alone is enough if I allow for the character boundary. The buffer holds 32767 bytes of text, and a UTF-8 character takes at most four bytes, so a cut can step back three bytes at most and leave 32764. A reading of 32764 bytes or more may therefore be cut, and a shorter one is complete. The callback also receives a value length, but it leaves that parameter unnamed. The client documents the meaning of that length for its item query rather than for the scan, so I prefer to judge by the reading itself.

A larger buffer looks like the obvious remedy, but it only moves the limit. `ReadItemText` takes its capacity as a `WORD`, so no buffer can go beyond 65535 bytes, and a single long entry probably passes through a smaller buffer on the way. I want a way to the text that does not depend on one buffer holding the whole item.

For a text list the client offers that directly, because `StoreTextListCount` and `StoreTextListEntry` deliver the list one entry at a time. I can read each entry into `listEntry`, the process-wide buffer meant for this purpose, and join the entries with the same ", " that short lists get. `ReadItemText` also treats a zero byte inside an entry as a separator, so I split entries there. Entries without text add nothing to a long list.

The joined list can be far larger than anything `AppendText` handles today. `BodyChunkLimit`, 58976 bytes, is already the size at which rendered body text is handed on, so I use the same bound. When the next entry would take the text past it, the text collected so far goes into the compound and the list continues in a new paragraph. The break falls between two entries, which keeps every name or keyword searchable.

Take a list of 3000 entries of 20 bytes each. Joined, it has 65998 bytes. Today the compound receives 32767 bytes, which is 1489 complete entries and nine bytes of the next one. With the new handling, the first 2680 entries form a text of 58958 bytes, since one more entry would make 58980. The other 320 entries follow as a second text of 7038 bytes, and no entry is lost.

A plain text item has no entries to walk through, and a list may contain one entry that itself fills `listEntry`. For both I use `AppendBodyToCompound`, which the callback already calls for rich text. The client's rendering to a file also accepts other item types and is not tied to a 16-bit length, so the complete text should arrive this way. Numbers, times and formulas with very long text take the same path. A text of 50000 ASCII bytes loses its last 17233 bytes today, whereas its reading of 32767 bytes would now send it to the renderer. The rendering probably wraps lines, so the line breaks may differ from the item's own, which does little harm to indexed text.

The list needs care about order. If I appended entries while reading them and then met one that is too long, the entries already added would appear twice once the whole item is rendered. So I read all the entries first and add something only when the whole list is usable. This holds one list in memory for a moment, which seems acceptable for a case this rare. I considered rendering long lists as well, which would be less code, but that could wrap a line in the middle of an entry.

Rendering can fail, for example when its file cannot be written, and `AppendBodyToCompound` then answers false. In that case the cut reading still goes in, so the document gets no less than it gets today. The converters share their scratch buffers, and the renderer may use `itemText` for its own work, so I pass the reading on as a `std::string` copy made before anything else runs. Otherwise the fallback might append foreign text.

Short items need no new decision. An empty reading still returns `STORE_NOERROR` and lets the scan go on, and a reading below 32764 bytes goes to `AppendText` with the same arguments as before. An item of 32764 to 32767 bytes may be complete and still take the long path. Its words are the same there, though a plain text may get different line breaks. A failed append is still returned from the callback and ends the scan, including a failure in the middle of a long list.

Tests should pin the values around the threshold: a text of 32763 bytes, one of 32767 bytes, and one well past the buffer whose last word must appear in the body. For lists I want the 3000-entry case with its first, 2681st and last entries checked, a list with a zero byte inside an entry, and a list with one oversized entry, where no entry may appear twice. A long text whose cut would fall inside a four-byte character confirms the allowance for the boundary. How the renderer treats a long item that is not rich text still has to be checked against the real client.

@@ -3,7 +3,8 @@
  * either by assimilating the note or by scanning its items through CopyItemToCompound, and then
  * followed by the note's URL. The closed compound is written by WriteBodyContent. CopyContext
  * carries the source note, the open compound and the rich-text names already rendered from one
- * item callback to the next.
+ * item callback to the next. An item whose text fills the itemText buffer is not taken from that
+ * buffer: a text list is copied entry by entry, anything else as the client renders it.
  */
 #include "composite_body.h"
 
@@ -16,7 +17,9 @@
 #include "store_owners.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -28,6 +31,11 @@
 // Item names are cut to this many bytes, both for reading the item and for the rendered-name
 // check.
 constexpr size_t itemNameLimit = 256;
+// A reading of at least this many bytes may have been cut. The buffer's last byte is the
+// terminator, and a cut before a four-byte character leaves up to three more bytes unused.
+constexpr size_t fullReading = textBufferSize - 4;
+// Between the entries of a long text list, as Separator::commas has it for the short ones.
+constexpr std::string_view listSeparator = ", ";
 
 struct CopyContext {
     NOTEHANDLE source;
@@ -36,6 +44,27 @@
     // one name is rendered once, whole.
     std::vector<std::string> renderedNames;
 };
+
+// The entries of a text list, without the empty ones. No result when an entry may itself have
+// been cut: the list cannot be copied whole from its entries then.
+std::optional<std::vector<std::string>> ReadListEntries(NOTEHANDLE note, const char* itemName) {
+    std::vector<std::string> entries;
+    const WORD count = StoreTextListCount(note, itemName);
+    for (WORD index = 0; index < count; ++index) {
+        const WORD length = StoreTextListEntry(note, itemName, index, listEntry, textBufferSize);
+        if (length >= fullReading)
+            return std::nullopt;
+        // A zero byte inside an entry separates two texts, as it does in ReadItemText.
+        const char* const end = listEntry + length;
+        for (const char* start = listEntry; start < end;) {
+            const char* const stop = std::find(start, end, '\0');
+            if (stop != start)
+                entries.emplace_back(start, stop);
+            start = stop + 1;
+        }
+    }
+    return entries;
+}
 
 // Only ASCII letters are lowered, so "Body" and "BODY" count as the same field.
 std::string LowerName(const char* name, WORD length) {
@@ -47,6 +76,39 @@
 
 STORESTATUS AppendText(COMPOUNDHANDLE compound, const char* text, size_t length) {
     return StoreCompoundAddText(compound, sameStyle, plainFont, text, DWORD(length), nullptr);
+}
+
+// The collected text is handed on before it would pass BodyChunkLimit, so a long list goes on
+// in a new paragraph between two entries, never inside one.
+STORESTATUS AppendEntries(COMPOUNDHANDLE compound, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty() && text.size() + listSeparator.size() + entry.size() > BodyChunkLimit) {
+            const STORESTATUS status = AppendText(compound, text.data(), text.size());
+            if (status != STORE_NOERROR)
+                return status;
+            text.clear();
+        }
+        if (!text.empty())
+            text += listSeparator;
+        text += entry;
+    }
+    return AppendText(compound, text.data(), text.size());
+}
+
+// Adds an item whose reading filled the buffer. The reading, cut as it may be, is used only
+// when the client renders nothing for the item.
+STORESTATUS AppendLongItem(const CopyContext& copy, const char* itemName, WORD dataType,
+                           const std::string& reading) {
+    if (dataType == STORE_TYPE_TEXT_LIST) {
+        // All entries are read before any is added, so a list given up here is not half copied.
+        const auto entries = ReadListEntries(copy.source, itemName);
+        if (entries && !entries->empty())
+            return AppendEntries(copy.compound, *entries);
+    }
+    if (AppendBodyToCompound(copy.source, itemName, copy.compound))
+        return STORE_NOERROR;
+    return AppendText(copy.compound, reading.data(), reading.size());
 }
 
 } // namespace
@@ -71,7 +133,12 @@
     const WORD length =
         ReadItemText(copy.source, itemName.c_str(), itemText, textBufferSize,
                      dataType == STORE_TYPE_TEXT ? Separator::lines : Separator::commas);
-    return length == 0 ? STORESTATUS(STORE_NOERROR) : AppendText(copy.compound, itemText, length);
+    if (length == 0)
+        return STORE_NOERROR;
+    // The reading is passed on as a copy, as rendering the item may use the buffer again.
+    if (length >= fullReading)
+        return AppendLongItem(copy, itemName.c_str(), dataType, std::string(itemText, length));
+    return AppendText(copy.compound, itemText, length);
 }
 
 HRESULT BuildCompositeBody(NOTEHANDLE note, DBHANDLE database, bool writeContent, bool merge,
